The out-of-memory test mixes the building of its huge lyrics file with the checks. It spells the file's name twice and needs a bare block just to close the stream. Separate the preparation from the checks and state the name once, with the same input and checks, so the test reads plainly.

OutOfMemoryIsToldAndFails does two jobs in one body. It first writes a lyrics file of 1'300'000 timed lines, and then runs quillo twice under a 128 MiB address space limit: once on the ordinary sample and once on the big file. The writing sits in an anonymous block whose only purpose is to destroy the std::ofstream before the program starts, and nothing there says so. Because the path is built inside that block, the final run has to build it again from the literal "many-lines.lrc". If somebody renames one of the two, quillo is handed a file that was never written, and the test fails for a reason that has nothing to do with memory.

I want a small function, writeManyLines, that takes the TemporaryFolder, writes the file and returns its path as a string. The function's own scope then replaces the bare block, and the name appears once. Moving only the path into a local variable would remove the repeated literal but keep the unexplained block. Closing the stream by hand would remove the block but leave the preparation among the checks. The comment about the lyrics file describes the input rather than the test, so it belongs on the function, where it can also say that the file is closed on return.

That closing is the detail to preserve: quillo must not read a file whose tail is still in the stream's buffer. The stream is a local of the function, so it is destroyed before the caller goes on. The call stays after GTEST_SKIP, so a sanitized build still skips without writing the file, and it stays before the run on the sample.

The bytes do not change. Under both forms the loop writes [00:10.00]x for line 0, [00:59.00]x for line 49 and [00:10.00]x again for line 50, after the same first line of tags. The existing checks pin down what matters: exit code 0 for the sample under the limit, then exit code 1 and exactly "quillo: out of memory\n" for the big file. They need no additions.

@@ -51,22 +51,27 @@
 #endif
 #endif
 
-// A lyrics file within the bound whose lines take more memory than the process may have.
+// Writes a lyrics file within the bound whose lines take more memory than the process may have
+// in the test below, and returns its path. The file is closed by then, ready to be read.
+std::string writeManyLines(const platform::testing::TemporaryFolder& folder) {
+    const std::string path = (folder / "many-lines.lrc").string();
+    std::ofstream file(path);
+    file << "[a][b][c][d][e][f][g][h]\n";
+    for (int line = 0; line < 1'300'000; ++line) file << "[00:" << (10 + line % 50) << ".00]x\n";
+    return path;
+}
+
 TEST(OutputFailures, OutOfMemoryIsToldAndFails) {
 #ifdef QUILLO_SANITIZED
     GTEST_SKIP() << "a sanitizer's shadow memory does not fit under an address space limit";
 #endif
     platform::testing::TemporaryFolder temporary("quillo-memory");
-    {
-        std::ofstream file(temporary / "many-lines.lrc");
-        file << "[a][b][c][d][e][f][g][h]\n";
-        for (int line = 0; line < 1'300'000; ++line) file << "[00:" << (10 + line % 50) << ".00]x\n";
-    }
+    const std::string manyLines = writeManyLines(temporary);
     QuilloProgram::Options options;
     options.memoryLimit = rlim_t{128} << 20;
     const QuilloProgram small = QuilloProgram::run({"lrc", sample}, options);
     ASSERT_EQ(small.exitCode, 0) << "the limit leaves room for a song: " << small.err;
-    const QuilloProgram run = QuilloProgram::run({"lrc", (temporary / "many-lines.lrc").string()}, options);
+    const QuilloProgram run = QuilloProgram::run({"lrc", manyLines}, options);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "quillo: out of memory\n");
 }
